Holding Shift while drawing only helps with plain lines, rectangles and ellipses. The art-draw tool ignores it, so an art line cannot be snapped and an art rectangle cannot be made square. The brush, spray and eraser ignore it too, so a straight horizontal or vertical stroke depends on a steady hand.

Shift should work for these tools as well. Art figures should follow the same rules as their plain counterparts. Freehand strokes should stay on one row or column while Shift is held, including when it is pressed mid-stroke. Drawing without Shift must not change.

DrawFigure applies Constrain only when shift is set and tool_ is Line, Rectangle or Ellipse. An art-draw figure goes through the same function with the same start point, but the condition leaves it out, so its far corner stays wherever the pointer is. The freehand tools never look at shift: the Brush case in Move draws from penX_, penY_ straight to x, y, and the Spray case puts its dots at x, y. Someone holding Shift there gets no help and no sign of why.

Art-draw is the easy half. Constrain picks its rule by asking whether the tool is Tool::Line, and that question is too narrow, because Tool::ArtDraw covers both a line and a rectangle through o.artShape. What Constrain really needs to know is whether the figure is a line, so I pass it that as a bool and let DrawFigure work it out. DrawFigure deals with figures only, as far as I know, so a plain test of shift should be enough there. I still have to check that no freehand tool reaches it.

For example, take an art line pressed at (10, 10) and moved to (20, 14) with Shift. Today it ends at (20, 14). With the line rule, twice the vertical offset is 8, which is less than 10, so y goes back to 10 and the line ends at (20, 10). An art rectangle with the same two points takes the box rule: the longer side is 10, so its far corner becomes (20, 20).

Freehand strokes cannot reuse Constrain. A figure is a preview that is taken back and drawn again on each move, so its snapping may change from one move to the next. A brush stroke is not a preview, and whatever a move has written stays. If the direction were chosen afresh on each move, a pointer drifting across the diagonal would make the stroke jump from the row to the column and leave a slanted join between them. The axis therefore has to be chosen once and then held.

Holding it needs some memory, and a new member would have to be declared in the header, which I want to leave alone. The existing positions are enough. For a freehand tool I can use startX_, startY_ as the anchor, meaning the last point reached without Shift, by moving it along with the pen on each unshifted move. While the pen is still on the anchor, no axis has been chosen. Once the pen has left it, sharing the anchor's y means the row is held, and otherwise the column is. This also covers Shift pressed mid-stroke: after a plain move to (25, 18), a shifted move to (40, 20) ends at (40, 18).

There is one trap in this. If a stroke held on a row came back exactly to the anchor, the pen and the anchor would coincide again and the axis would be chosen a second time. With a little vertical drift in the pointer, a drag to the left past the press point could then suddenly turn into a vertical one. Once a row is held, only the anchor's y matters, so in that case I move the anchor's x to the point the pen is coming from. The two stay different and the row stays held. The column case mirrors this.

The other risk is choosing too early. The first reported move may be a single pixel in an accidental direction, and it would then decide the whole stroke. I keep the pen at the anchor until the pointer is at least 3 pixels away on one axis, and then take the longer axis, with a tie going to the row. The cost is that a shifted drag of 1 or 2 pixels adds nothing beyond the anchor, which seems a fair price for a predictable direction.

With the brush pressed at (10, 10) and Shift held, moves to (30, 14) and then (32, 40) today take the pen to exactly those points, so the stroke slopes and then drops. With the axis held, the pen goes to (30, 10) and then (32, 10). If Shift is let go before the next move, that move joins the stroke from (32, 10) to the pointer.

The adjustment belongs before the switch in Move, so that brush, spray and eraser all see the corrected point and the pen position stored afterwards is the corrected one too. curX_ and curY_ keep the pointer position as reported. The remark that spray dots land on the reported points stops being true with Shift, so I reword it to say they land where a move ends.

Tests should pin both art shapes with Shift, a shifted brush stroke that drifts past the diagonal, and a shifted move to (12, 11) after a press at (10, 10), which must stay at the press point. A row stroke that returns to x = 10 with the pointer at y = 18 and then goes on to (8, 18) must end at (8, 10). Shift pressed mid-stroke deserves a case as well, and the same paths without Shift should give the pixels they give now.

@@ -36,11 +36,11 @@
 }
 
 // Shift keeps lines at multiples of 45 degrees and boxes square.
-void Constrain(Tool tool, int sx, int sy, int& x, int& y)
+void Constrain(bool line, int sx, int sy, int& x, int& y)
 {
     const int dx = x - sx, dy = y - sy;
     const int ax = std::abs(dx), ay = std::abs(dy);
-    if (tool == Tool::Line) {
+    if (line) {
         // Lines snap to horizontal when the vertical offset is under half the horizontal one, and
         // to vertical in the mirrored case; otherwise to 45 degrees. With dx = 10, dy = 4 the line
         // becomes horizontal (8 < 10); with dy = 6 it becomes (sx+10, sy+10).
@@ -55,10 +55,45 @@
         }
         return;
     }
-    // Other tools get a square on the longer side, each axis keeping its own sign.
+    // Boxes become a square on the longer side, each axis keeping its own sign.
     const int m = std::max(ax, ay);
     x = sx + (dx < 0 ? -m : m);
     y = sy + (dy < 0 ? -m : m);
+}
+
+// How far the pointer must go before a stroke held by Shift picks its axis, so that the first
+// stray pixel does not decide it.
+constexpr int kAxisSlack = 3;
+
+// Shift keeps a freehand stroke on the row or the column of its anchor, the last point reached
+// without Shift. Strokes are not previews, so the axis is picked once and then held: as long as
+// the pen is on the anchor it is still open, and after that the pen shares either the anchor's y
+// (a row) or its x (a column).
+void HoldAxis(int& anchorX, int& anchorY, int penX, int penY, int& x, int& y)
+{
+    if (penX == anchorX && penY == anchorY) {
+        const int ax = std::abs(x - anchorX), ay = std::abs(y - anchorY);
+        if (std::max(ax, ay) < kAxisSlack) {
+            x = anchorX;
+            y = anchorY;
+        } else if (ay > ax) {
+            x = anchorX;
+        } else {
+            y = anchorY;
+        }
+        return;
+    }
+    // A stroke that comes back to the anchor would open the choice again. Any other point of the
+    // held row or column serves as well, so the anchor moves to where the pen comes from.
+    if (penY == anchorY) {
+        y = anchorY;
+        if (x == anchorX)
+            anchorX = penX;
+    } else {
+        x = anchorX;
+        if (y == anchorY)
+            anchorY = penY;
+    }
 }
 
 // The half lengths of the three sizes of bars, diagonals and squares.
@@ -285,8 +320,11 @@
 {
     PaintCanvas& c = *canvas_;
     // Figures always span from the press point to (x, y).
-    if (shift && (tool_ == Tool::Line || tool_ == Tool::Rectangle || tool_ == Tool::Ellipse))
-        Constrain(tool_, startX_, startY_, x, y);
+    if (shift) {
+        // An art-draw figure follows the rule of the plain line or box it resembles.
+        const bool line = tool_ == Tool::Line || (tool_ == Tool::ArtDraw && o.artShape == ArtShape::Line);
+        Constrain(line, startX_, startY_, x, y);
+    }
     switch (tool_) {
     case Tool::Line:
         if (o.penWidth <= 1)
@@ -396,6 +434,9 @@
         return r;
     curX_ = x;
     curY_ = y;
+    // Figures are constrained when they are drawn; a stroke has to be held before it is.
+    if (shift && (tool_ == Tool::Brush || tool_ == Tool::Spray || tool_ == Tool::Eraser))
+        HoldAxis(startX_, startY_, penX_, penY_, x, y);
     switch (tool_) {
     case Tool::Brush:
         if (o.tip == 0)
@@ -403,7 +444,7 @@
         else
             StampAlong(x, y, [&](int px, int py) { Stamp(*canvas_, o.tip, px, py, o.foreground); });
         break;
-    // Spray dots land only on the reported points, so a fast drag leaves them sparser.
+    // Spray dots land only where a move ends, so a fast drag leaves them sparser.
     case Tool::Spray: Spray(*canvas_, o.tip, x, y, o.foreground); break;
     case Tool::Eraser:
         StampAlong(x, y, [&](int px, int py) {
@@ -420,6 +461,11 @@
     // The next move continues the stroke from this point.
     penX_ = x;
     penY_ = y;
+    // Without Shift the anchor goes along, so Shift can take hold in the middle of a stroke.
+    if (!shift) {
+        startX_ = x;
+        startY_ = y;
+    }
     Collect(r);
     return r;
 }
